Listing the keys of an ini section or the section names of a file, asking whether a section exists, deleting a key and erasing a section all search again from the top for each name they meet or line they remove. A file may be large, so a section with tens of thousands of keys, or a file with very many sections or duplicates, makes these calls take time that grows with the square of the count. They should stay quick on such files. Names, order, spelling, which duplicate wins and when the file counts as modified must remain exactly as today.

The weakness is in how ReadSection decides whether a key line is a duplicate. For each key line at index i it calls FindKey with that line's own name and lists the name only when the result is i. The answer is right, because FindKey gives the first line of the name. The price is a search from the section header down to line i for every key, so the total work grows with the square of the number of keys.

ReadSections has the same shape, one level up. For each header it calls FindSection with the header's own name and compares the index that comes back. A file with many sections therefore pays one search over the lines above for each header. The cost depends on the line number as well as on the number of headers, since FindSection has to pass over the key lines in between.

SectionExists inherits the cost without needing any of it. It fills a whole TStringList through ReadSection and then only asks whether that list is empty. One key line under the header is enough to answer the question, so sorting out the duplicates of the rest is wasted work. UConvertSessionObjectFactory.cpp asks SectionExists, and UConvertSession.cpp uses ReadSection, so these calls are on the normal way of opening and checking session files.

The two removals are quadratic in a different place. DeleteKey erases one line from the vector and then searches again from the header, because the indices have shifted. EraseSection erases one section and searches again from the first line. Each erase also moves every Line behind the gap, and a Line holds two byte arrays and two strings. With many duplicates, the same tail of the vector is moved over and over.

Take a section of 20,000 different keys and nothing else. At present the search for the n-th key compares n names, so ReadSection makes 20,000 times 20,001 divided by 2 comparisons, which is about 200 million. With an ordered set of the names listed so far, each key costs at most about thirty comparisons, so the whole section stays around 600,000. The list that the caller gets is the same one, in the same order.

A set of names needs a rule for equality, and that rule has to be the one that SameName applies. Otherwise ReadSection could list a name that a lookup treats as a duplicate. The tempting choice is a QSet of lowered names, since m_askedKeys already stores lowered names. But lower case and case-insensitive comparison do not agree for every character. The Greek final sigma and the ordinary small sigma both stay as they are under toLower, while QString::compare with Qt::CaseInsensitive treats them as equal.

So I use a std::set of QString whose ordering calls QString::compare with Qt::CaseInsensitive and tests for less than 0. Two names are equivalent in that set exactly when neither sorts before the other, which is when the comparison gives 0, and that is what SameName tests. This costs a logarithmic factor compared with a hash, which is a small price for not having a second definition of equal names. QString shares its data, so putting a name into the set does not copy its characters.

With the set, ReadSection and ReadSections become single loops. A line of the right kind is listed when insert reports that the name is new. The first line with a name is the one that inserts it, so the first spelling is still the one listed, and a later duplicate is skipped as before. An empty section name from a header such as "[]" is an ordinary element of the set and is listed once, as it is now.

For the removals I want one routine that compacts the vector in place, and DropLines is that routine. It walks a range of lines, moves each kept line down to the next free position, and erases the leftover tail once at the end. Its drop argument is called once for each line, in file order. I considered std::remove_if, but EraseSection needs to carry a flag from a header to the lines below it, and the standard does not promise the order in which remove_if calls its predicate. An explicit loop makes that promise itself. It is a template because Line is a private type of TMyIniFile, which a free function could not name but can deduce.

Suppose a section header stands at index 4, followed by "Duplicate=1", "Other=2" and "duplicate=3" at indices 5 to 7. Today DeleteKey for "duplicate" finds index 5 and erases it, finds the third line at its new index 6 and erases that, then searches once more and gets -1. With DropLines over the range 5 to 8, line 5 is dropped, "Other=2" moves to 5, line 7 is dropped, and one erase removes positions 6 and 7. Both ways leave the header followed by "Other=2", and both set m_modified.

EraseSection runs DropLines over the whole vector with a flag that starts as false. Each header sets the flag to whether its name matches, and every line is dropped while the flag is true. For "[LOAD]", "a=1", "[Other]", "b=2", "[load]", "c=3", erasing "Load" keeps only "[Other]" and "b=2", which is also the result of the present rounds. Lines before the first header are kept because the flag is still false there. Comments inside a matching section go with it, as the present comment says they do.

The modified flag needs care, because a removal that finds nothing must leave it alone. Today m_modified is set only inside the loops, so a missing key or section does not touch it. DropLines returns false when it has kept every line of the range, and the callers set m_modified only on true. In that case no line has been moved either, since the kept position never falls behind the current one. The name passed in is trimmed once before the pass, as the lookups probably do themselves, so a caller who passes " Load " should still be served.

I leave ReadSectionValues as it is. It takes its values from ReadString, which is virtual, so a derived class that answers differently must still be asked for every key. Reading the values straight from the lines would bypass such a class, and the marking of asked keys would have to be repeated by hand. It still gains from the cheaper ReadSection. UnaskedKeys takes its names from ReadSection too, so it gets the benefit without any change of its own.

Tests should pin down results rather than timings. Worth checking are a section whose keys repeat in different case, with the first spelling listed once, and a file whose headers repeat in different case. For SectionExists, a header with only comments below it must still give false. For the removals, I would check duplicates at the start, middle and end of a section, a repeated section with another one in between, and Modified staying false when nothing matches. A pair of names that differ only in the two forms of sigma would guard the choice of comparison.

@@ -2,6 +2,8 @@
  * Reads a whole ini file into a list of Line records, each holding its raw bytes, its own line
  * ending, its decoded text and its kind, under the encoding that TextEncodingOf finds. Reads scan
  * this list, comparing names without regard to case, and the first section or key of a name wins.
+ * ReadSection, ReadSections, DeleteKey and EraseSection settle their lines in one pass, without a
+ * new search for each name, so they stay quick on a file with very many names.
  * Writes change or insert single lines and re-encode only those, so UpdateFile writes back
  * untouched lines byte for byte, with the original mark, through QSaveFile. m_askedKeys records
  * every key that is read or tested, for UnaskedKeys. A read error kept by Load makes UpdateFile
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <climits>
+#include <set>
 
 namespace {
 using UFileUtil::TTextEncoding;
@@ -42,6 +45,43 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison SameName uses, so a set of names holds two names as one exactly
+// when SameName does. Lowered names would not do: a few letters, such as the two small sigmas,
+// compare as equal but stay different in lower case.
+struct TNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TNameSet = std::set<QString, TNameLess>;
+
+// Takes the lines from first up to, but not including, last for which drop gives true out of the
+// list, in one pass that moves each kept line of the range at most once. drop is called once for
+// each line, in file order, so it may carry what it learned from a header on to the lines below.
+// Gives false, with the list unchanged, when no line is dropped.
+template <typename TLines, typename TDrop>
+bool DropLines(TLines &lines, qsizetype first, qsizetype last, TDrop drop)
+{
+    // Where the next kept line goes.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < last; ++i) {
+        if (drop(lines[i]))
+            continue;
+        // Up to the first dropped line, every line already stands in its place.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == last)
+        return false;
+    // One erase for all dropped lines, so the lines behind the range move only once.
+    lines.erase(lines.begin() + kept, lines.begin() + last);
+    return true;
+}
 
 // The form m_askedKeys stores: both names trimmed and lowered, joined by a line break, which no
 // name read from the file can hold. So " Main " and "Key" give "main\nkey".
@@ -327,20 +367,25 @@
     if (header < 0)
         return;
     const qsizetype end = SectionEnd(header);
-    // A key is listed once, at its first line: for a later duplicate FindKey returns the earlier
-    // index, so that line is skipped.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == LineKind::Key && FindKey(header, m_lines[i].name) == i)
-            keys.Add(m_lines[i].name);
+    // A key is listed once, at its first line, the one FindKey would find: a later duplicate is
+    // already in the set, so that line is skipped.
+    TNameSet listed;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const Line &line = m_lines[i];
+        if (line.kind == LineKind::Key && listed.insert(line.name).second)
+            keys.Add(line.name);
+    }
 }
 
 void TMyIniFile::ReadSections(TStringList &sections) const
 {
     sections.Clear();
-    // Duplicate headers are listed once, in the first one's spelling.
-    for (qsizetype i = 0; i < static_cast<qsizetype>(m_lines.size()); ++i)
-        if (m_lines[i].kind == LineKind::Section && FindSection(m_lines[i].name) == i)
-            sections.Add(m_lines[i].name);
+    // Duplicate headers are listed once, in the first one's spelling: only the first header of a
+    // name is new to the set.
+    TNameSet listed;
+    for (const Line &line : m_lines)
+        if (line.kind == LineKind::Section && listed.insert(line.name).second)
+            sections.Add(line.name);
 }
 
 // Each value goes through ReadString, so quotes are stripped and every key is marked as asked.
@@ -353,12 +398,18 @@
         values.Add(key + QLatin1Char('=') + ReadString(section, key, QString()));
 }
 
-// A header without key lines counts as absent, since only keys are counted.
+// A header without key lines counts as absent, since only keys are counted. The first key line
+// settles the answer, so the rest of the section is not looked at.
 bool TMyIniFile::SectionExists(const QString &section) const
 {
-    TStringList keys;
-    ReadSection(section, keys);
-    return !keys.IsEmpty();
+    const qsizetype header = FindSection(section);
+    if (header < 0)
+        return false;
+    const qsizetype count = static_cast<qsizetype>(m_lines.size());
+    for (qsizetype i = header + 1; i < count && m_lines[i].kind != LineKind::Section; ++i)
+        if (m_lines[i].kind == LineKind::Key)
+            return true;
+    return false;
 }
 
 // Only ReadString and ValueExists mark keys, in the same trimmed, lowered form; ReadSection alone
@@ -499,22 +550,32 @@
     const qsizetype header = FindSection(section);
     if (header < 0)
         return;
-    // Searches again after each erase, since the indices shift; every duplicate of the key in the
-    // first section of that name goes.
-    for (qsizetype index = FindKey(header, key); index >= 0; index = FindKey(header, key)) {
-        m_lines.erase(m_lines.begin() + index);
+    // Every duplicate of the key in the first section of that name goes; all other lines of the
+    // section, comments and blank lines included, keep their order.
+    const QString name = TrimProfile(key);
+    const auto isKeyLine = [&](const Line &line) {
+        return line.kind == LineKind::Key && SameName(line.name, name);
+    };
+    // A key that is not there leaves the file unmodified.
+    if (DropLines(m_lines, header + 1, SectionEnd(header), isKeyLine))
         m_modified = true;
-    }
 }
 
 void TMyIniFile::EraseSection(const QString &section)
 {
-    // Each round removes the first section of the name, its header and all its lines, comments
-    // included, until none is left.
-    for (qsizetype header = FindSection(section); header >= 0; header = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
+    // Removes every section of the name, its header and all its lines, comments included.
+    const QString name = TrimProfile(section);
+    // Each header decides for itself and for the lines up to the next header. Lines before the
+    // first header belong to no section and stay.
+    bool erasing = false;
+    const auto inSection = [&](const Line &line) {
+        if (line.kind == LineKind::Section)
+            erasing = SameName(line.name, name);
+        return erasing;
+    };
+    // A section that is not there leaves the file unmodified.
+    if (DropLines(m_lines, 0, static_cast<qsizetype>(m_lines.size()), inSection))
         m_modified = true;
-    }
 }
 
 void TMyIniFile::UpdateFile()
